Several tile selection tests check mainly the red channel. Block pairing on a larger grid is tried with green and blue at 0, the dot picture's diffusion table has no blue error and checks the error rows for red alone, and the enabled-tile statistics skip some green and blue results. A mistake confined to green or blue could therefore change every mosaic's colours without a test failing. These tests should hold green and blue to the same expectations as red, with values that tell the channels apart. Existing checks on red must stay as strict, and the program's behaviour must not change.

The tests for tile selection work on three parallel colour channels, but many of their expectations follow only the first one. The code under test keeps separate lists for red, green and blue, and the dot picture's error state has three separate carries and two error rows of three channels each. Code shaped like that invites copy slips, such as a green line that reads the red list or a blue row that is never cleared. I want the tests to catch that kind of slip.

The block pairing test shows the gap most plainly. It puts 10, 20, 30, 40 into entries 12 to 15 of the red cell list, and builds tile blocks with `l.block(red, 0, 0)`. Green and blue are 0 in the cells and in the tiles, so whatever index is used for those two channels, the difference is 0.

Suppose the green channel compared each tile block with the cell's block 0 instead of block j. Under the present lines nothing changes, because every green value is 0, and the scores stay 0 and 80 / 4 / 3. With the same numbers placed in green, the first tile would differ by 0, 10, 20 and 30. Its score would then be 60 / 4 / 3, which is 5, where the test expects 0.

I therefore run that test once per channel, with the differences in one channel and zeros in the other two. Putting differences into all three channels at once would also exercise the pairing, but a failure would not say which channel is wrong, and two errors could cancel in the sum. The expected scores are the same in each pass because the channels carry equal weight here. I build fresh lists and reseed the generator for each pass, so that no pass depends on the draws of the one before.

The diffusion table has a similar hole. The tile is 84, 108, 100 and the cell's error is 16, −8, 0, so blue has nothing to diffuse and its carry is expected to be 0 in each case. The next error row is compared only through `next[0]`, and the clearing of the current row only through `current[0]`. Green is checked in the carry but not in either error row.

I change the tile's blue to 96, which makes the blue error 4. The starting values also differ per channel: the carries are 0.5, 0.25 and −0.75, the current row's entries are 2, −1 and 4, and the next row starts at 1, −1 and 2. The cell becomes 97.5, 100.75, 96.75, so cell, entry and carry add up to 100 in each channel. If one channel read another channel's carry or row entry, the sum would no longer be 100.

Writing out three carries and nine row entries per case would make the table hard to read. The distribution is the same for each channel and only the error differs. I therefore store the shares in sixteenths, since the coefficients 7, 1, 5 and 3 add up to 16, and compute each expectation from the channel's error. For red, with an error of 16, a share of 5 adds exactly 5, so the red expectations remain the numbers the table holds today.

The even-row case shows the effect. Today it expects a red row of 4, 6, 2, a red carry of 7, a green carry of −3.5 and a blue carry of 0. The new shares are 3, 5, 1 under the columns and 7 along the scan, which give the same red and green values. They also give a green row of −2.5, −3.5, −1.5, a blue row of 2.75, 3.25, 2.25 and a blue carry of 1.75. A blue row that was never written would stay at 2, 2, 2 and fail.

Two cases need care. With strength 0 the carry becomes 0 and the current entry is still cleared, so it counts as a diffusing case with zero shares. With all coefficients 0 nothing is touched, so the table needs a flag that says whether diffusion happens at all. When it is false, I expect the old carry and the old current entry in each channel, and this is where a non-zero blue carry is worth having.

The rounding needs a thought, because more values are now compared with `EXPECT_DOUBLE_EQ`. The starting values and errors are exact in binary, and so are the shares, including the halves at strength 50. I give the green next row a negative start because its error is negative too, so the sum does not cancel down to a small number that would magnify a rounding difference.

The serpentine test already describes all three channels in its comments but checks red only. After cell (2,0) the errors are 4, −2, 1, so the next row should hold 1.25, −0.625 and 0.3125 under column 2. After cell (2,1) the same three numbers are the remaining error, so a sixteenth of each goes to column 1 and seven sixteenths go into the carry. I check those for each channel, along with the cleared entries and the zero carries after cell (1,0). The truncation test gets the matching green and blue carries, −0.9 and 0.9.

The statistics test checks the mean for red and green, and the largest and smallest tile means for red and blue. That leaves the blue mean and the green extremes unchecked. The blue blocks sum to 920 and 740, so the mean is 1660 / 8, or 207.5. The green tile means are half the red ones, so the extremes are 35 and 12.5. The shortened list and the list without any enabled tile are also tried only with red today, so I extend both to the other channels. There I expect the starting values 0 and 255 that the header documents for an empty selection.

These expectations rest on the three channels being treated alike, which the header's description supports. The implementation probably has no exception, but a run of the suite still has to confirm it. I leave the threshold and candidate tests on red, because they are about the search and not about colours. `std::array` now appears in the table itself, so I include its header directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -262,24 +263,29 @@
 {
     // n = 2 on a 2 × 2 grid of cells: the cell in column 1, row 1 has its blocks at
     // entries 12..15; each tile's block j is compared with the cell's block j only.
-    Lists l;
-    l.cells(2, 2, 2, 0, 0, 0);
-    const double cellRed[4] = {10, 20, 30, 40};
-    for (int j = 0; j < 4; ++j)
-        l.cellR[12 + j] = cellRed[j];
+    // One channel at a time holds the differences; the other two are 0 everywhere.
+    const double cellBlocks[4] = {10, 20, 30, 40};
     const double tiles[2][4] = {{10, 20, 30, 40}, {40, 30, 20, 10}};
-    for (const auto& t : tiles) {
-        for (double red : t)
-            l.block(red, 0, 0);
-        l.enabled.push_back(1);
-        l.uses.push_back(0);
-    }
-    auto lists = l.view();
-    mosaic::selectOptimalTile(lists, rgb(2, 1, 2, 2), 1, 1);
-    ASSERT_EQ(l.scores.size(), 2u);
-    EXPECT_DOUBLE_EQ(l.scores[0], 0.0);
-    // |10 − 40| + |20 − 30| + |30 − 20| + |40 − 10| = 80 over 4 blocks, one weighted channel of three.
-    EXPECT_DOUBLE_EQ(l.scores[1], 80.0 / 4 / 3);
+    for (size_t ch = 0; ch < 3; ++ch) {
+        core::CrtRand::seed(0);
+        Lists l;
+        l.cells(2, 2, 2, 0, 0, 0);
+        std::vector<double>& cellMeans = ch == 0 ? l.cellR : ch == 1 ? l.cellG : l.cellB;
+        for (size_t j = 0; j < 4; ++j)
+            cellMeans[12 + j] = cellBlocks[j];
+        for (const auto& t : tiles) {
+            for (double value : t)
+                l.block(ch == 0 ? value : 0, ch == 1 ? value : 0, ch == 2 ? value : 0);
+            l.enabled.push_back(1);
+            l.uses.push_back(0);
+        }
+        auto lists = l.view();
+        mosaic::selectOptimalTile(lists, rgb(2, 1, 2, 2), 1, 1);
+        ASSERT_EQ(l.scores.size(), 2u) << "channel " << ch;
+        EXPECT_DOUBLE_EQ(l.scores[0], 0.0) << "channel " << ch;
+        // |10 − 40| + |20 − 30| + |30 − 20| + |40 − 10| = 80 over 4 blocks, one weighted channel of three.
+        EXPECT_DOUBLE_EQ(l.scores[1], 80.0 / 4 / 3) << "channel " << ch;
+    }
 }
 
 TEST_F(TileSelectionTest, HueChromaAndLumaCompareWithoutWrappingTheHue)
@@ -465,50 +471,63 @@
     l.tile(100, 100.9, 100);     // errors 0.9, −0.9, 0.9: distance 0
     EXPECT_EQ(l.select(diffusion(1), 0, 0), 1);
     EXPECT_NEAR(l.carryR, 0.9, 1e-9);
+    EXPECT_NEAR(l.carryG, -0.9, 1e-9);
+    EXPECT_NEAR(l.carryB, 0.9, 1e-9);
 }
 
 TEST_F(TileSelectionTest, DotPictureDiffusesTheErrorAlongTheScanAndIntoTheNextRow)
 {
-    // One tile: the cell's error is 16, −8, 0; coefficients 7, 1, 5, 3 (sum 16).
+    // One tile: the cell's error is 16, −8, 4; coefficients 7, 1, 5, 3 (sum 16).
+    const double error[3] = {16, -8, 4};
+    // The state before the call differs per channel, so that no channel passes for another.
+    const double carryBefore[3] = {0.5, 0.25, -0.75};
+    const double currentBefore[3] = {2, -1, 4};   // the cell's entry in the current error row
+    const double nextBefore[3] = {1, -1, 2};      // every entry of the next error row
     struct Case {
         const char* what;
         int col, row, columns;
         mosaic::DotDiffusion how;
-        double carryR, carryG;
-        std::vector<double> nextR;   // the next error row, red, after the call (each started at 1)
-        bool cleared;                // the current row's entry at col set to 0
+        double along;                  // sixteenths of the error carried along the scan
+        std::array<double, 3> under;   // sixteenths added to the next error row, per column
+        bool diffuses;                 // false: the carry and the current entry stay as they were
     };
     const Case cases[] = {
-        {"first row: the whole error goes on along the scan", 0, 0, 3, diffusion(3), 16, -8, {6, 2, 1}, true},
-        {"even row: below-right ahead, below-left behind", 1, 2, 3, diffusion(3), 7, -3.5, {4, 6, 2}, true},
-        {"odd row: below-right to column 0, below-left to column 2", 1, 1, 3, diffusion(3), 7, -3.5, {2, 6, 4}, true},
-        {"odd row at column 0: nothing ahead past the edge", 0, 1, 3, diffusion(3), 7, -3.5, {6, 4, 1}, true},
-        {"even row at the right edge", 2, 2, 3, diffusion(3), 7, -3.5, {1, 4, 6}, true},
-        {"strength 50 halves every share", 1, 2, 3, diffusion(3, 50), 3.5, -1.75, {2.5, 3.5, 1.5}, true},
-        {"strength 0 moves nothing but still clears", 1, 2, 3, diffusion(3, 0), 0, 0, {1, 1, 1}, true},
-        {"all coefficients 0: nothing moves, nothing is cleared", 1, 2, 3, diffusion(3, 100, 0, 0, 0, 0), 0.5, 0.25,
-         {1, 1, 1}, false},
+        {"first row: the whole error goes on along the scan", 0, 0, 3, diffusion(3), 16, {5, 1, 0}, true},
+        {"even row: below-right ahead, below-left behind", 1, 2, 3, diffusion(3), 7, {3, 5, 1}, true},
+        {"odd row: below-right to column 0, below-left to column 2", 1, 1, 3, diffusion(3), 7, {1, 5, 3}, true},
+        {"odd row at column 0: nothing ahead past the edge", 0, 1, 3, diffusion(3), 7, {5, 3, 0}, true},
+        {"even row at the right edge", 2, 2, 3, diffusion(3), 7, {0, 3, 5}, true},
+        {"strength 50 halves every share", 1, 2, 3, diffusion(3, 50), 3.5, {1.5, 2.5, 0.5}, true},
+        {"strength 0 moves nothing but still clears", 1, 2, 3, diffusion(3, 0), 0, {0, 0, 0}, true},
+        {"all coefficients 0: nothing moves, nothing is cleared", 1, 2, 3, diffusion(3, 100, 0, 0, 0, 0), 0,
+         {0, 0, 0}, false},
     };
     for (const Case& c : cases) {
         DotLists l(c.columns, 3);
-        l.tile(84, 108, 100);
-        l.carryR = 0.5;   // replaced by the new carry, or kept when nothing moves
-        l.carryG = 0.25;
+        l.tile(84, 108, 96);
+        l.carryR = carryBefore[0];   // replaced by the new carry, or kept when nothing moves
+        l.carryG = carryBefore[1];
+        l.carryB = carryBefore[2];
         const bool odd = c.row % 2 != 0;
         auto& current = odd ? l.rowsA : l.rowsB;
         auto& next = odd ? l.rowsB : l.rowsA;
-        for (auto& channel : next)
-            channel.assign(3, 1.0);
-        // The cell, its entry in the current error row and the carry add up to 16, −8, 0.
-        current[0][size_t(c.col)] = 2.0;
-        l.cell(c.col, c.row, 97.5, 99.75, 100);
+        for (size_t ch = 0; ch < 3; ++ch) {
+            next[ch].assign(3, nextBefore[ch]);
+            current[ch][size_t(c.col)] = currentBefore[ch];
+        }
+        // The cell, its entry in the current error row and the carry add up to 100 per channel.
+        l.cell(c.col, c.row, 97.5, 100.75, 96.75);
         EXPECT_EQ(l.select(c.how, c.col, c.row), 0) << c.what;
-        EXPECT_DOUBLE_EQ(l.carryR, c.carryR) << c.what;
-        EXPECT_DOUBLE_EQ(l.carryG, c.carryG) << c.what;
-        EXPECT_DOUBLE_EQ(l.carryB, 0.0) << c.what;
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_DOUBLE_EQ(next[0][i], c.nextR[i]) << c.what << " column " << i;
-        EXPECT_EQ(current[0][size_t(c.col)], c.cleared ? 0.0 : 2.0) << c.what;
+        const double carry[3] = {l.carryR, l.carryG, l.carryB};
+        for (size_t ch = 0; ch < 3; ++ch) {
+            EXPECT_DOUBLE_EQ(carry[ch], c.diffuses ? error[ch] * c.along / 16 : carryBefore[ch])
+                << c.what << " channel " << ch;
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_DOUBLE_EQ(next[ch][i], nextBefore[ch] + error[ch] * c.under[i] / 16)
+                    << c.what << " channel " << ch << " column " << i;
+            EXPECT_EQ(current[ch][size_t(c.col)], c.diffuses ? 0.0 : currentBefore[ch])
+                << c.what << " channel " << ch;
+        }
     }
 }
 
@@ -524,16 +543,24 @@
     // The first row carries the whole error 4, −2, 1: tile 1 now cancels it exactly.
     EXPECT_EQ(l.select(how, 1, 0), 1);
     EXPECT_DOUBLE_EQ(l.carryR, 0.0);
+    EXPECT_DOUBLE_EQ(l.carryG, 0.0);
+    EXPECT_DOUBLE_EQ(l.carryB, 0.0);
     EXPECT_EQ(l.select(how, 2, 0), 0);
     // Under column 2 the next row holds 5/16 of cell (2,0)'s error (cell (1,0) had none).
-    EXPECT_DOUBLE_EQ(l.rowsA[0][2], 4.0 * 5 / 16);
+    const double error[3] = {4, -2, 1};
+    for (size_t ch = 0; ch < 3; ++ch)
+        EXPECT_DOUBLE_EQ(l.rowsA[ch][2], error[ch] * 5 / 16) << "channel " << ch;
     // The cell above receives that and the carry 4, −2, 1: against tile 0 the errors
     // grow to 9.25, −4.625, 2.3125, against tile 1 they shrink to 1.25, −0.625, 0.3125.
     EXPECT_EQ(l.select(how, 2, 1), 1);
-    EXPECT_EQ(l.rowsA[0][2], 0.0);   // read and cleared
-    // Row 1 runs right to left: its below-right share goes to column 1.
-    EXPECT_DOUBLE_EQ(l.rowsB[0][1], 1.25 / 16);
-    EXPECT_DOUBLE_EQ(l.carryR, 1.25 * 7 / 16);
+    const double remaining[3] = {1.25, -0.625, 0.3125};
+    const double carry[3] = {l.carryR, l.carryG, l.carryB};
+    for (size_t ch = 0; ch < 3; ++ch) {
+        EXPECT_EQ(l.rowsA[ch][2], 0.0) << "channel " << ch;   // read and cleared
+        // Row 1 runs right to left: its below-right share goes to column 1.
+        EXPECT_DOUBLE_EQ(l.rowsB[ch][1], remaining[ch] / 16) << "channel " << ch;
+        EXPECT_DOUBLE_EQ(carry[ch], remaining[ch] * 7 / 16) << "channel " << ch;
+    }
 }
 
 TEST_F(TileSelectionTest, DotPictureWithoutAnEnabledTileGivesMinusOne)
@@ -560,8 +587,13 @@
     EXPECT_EQ(mosaic::countedTiles(tiles, l.enabled, 2), 2);
     EXPECT_DOUBLE_EQ(mosaic::enabledTileMean(tiles, l.enabled, 2, Channel::Red), (100.0 + 280.0) / 8);
     EXPECT_DOUBLE_EQ(mosaic::enabledTileMean(tiles, l.enabled, 2, Channel::Green), (50.0 + 140.0) / 8);
+    // Blue blocks are 255 less the red ones: they sum to 920 in tile 0 and 740 in tile 2.
+    EXPECT_DOUBLE_EQ(mosaic::enabledTileMean(tiles, l.enabled, 2, Channel::Blue), (920.0 + 740.0) / 8);
     EXPECT_DOUBLE_EQ(mosaic::enabledTileMax(tiles, l.enabled, 2, Channel::Red), 70.0);
     EXPECT_DOUBLE_EQ(mosaic::enabledTileMin(tiles, l.enabled, 2, Channel::Red), 25.0);
+    // Green blocks are half the red ones.
+    EXPECT_DOUBLE_EQ(mosaic::enabledTileMax(tiles, l.enabled, 2, Channel::Green), 35.0);
+    EXPECT_DOUBLE_EQ(mosaic::enabledTileMin(tiles, l.enabled, 2, Channel::Green), 12.5);
     EXPECT_DOUBLE_EQ(mosaic::enabledTileMax(tiles, l.enabled, 2, Channel::Blue), 230.0);
     EXPECT_DOUBLE_EQ(mosaic::enabledTileMin(tiles, l.enabled, 2, Channel::Blue), 185.0);
 
@@ -570,13 +602,19 @@
     EXPECT_EQ(mosaic::countedTiles(tiles, shorter, 2), 1);
     EXPECT_DOUBLE_EQ(mosaic::enabledTileMean(tiles, shorter, 2, Channel::Red), 25.0);
     EXPECT_DOUBLE_EQ(mosaic::enabledTileMax(tiles, shorter, 2, Channel::Red), 25.0);
+    EXPECT_DOUBLE_EQ(mosaic::enabledTileMean(tiles, shorter, 2, Channel::Green), 12.5);
+    EXPECT_DOUBLE_EQ(mosaic::enabledTileMax(tiles, shorter, 2, Channel::Green), 12.5);
+    EXPECT_DOUBLE_EQ(mosaic::enabledTileMean(tiles, shorter, 2, Channel::Blue), 230.0);
+    EXPECT_DOUBLE_EQ(mosaic::enabledTileMax(tiles, shorter, 2, Channel::Blue), 230.0);
 
     // No tile counts: nothing is divided by zero.
     const std::vector<int> none = {0, 0, 0};
     EXPECT_EQ(mosaic::countedTiles(tiles, none, 2), 0);
-    EXPECT_EQ(mosaic::enabledTileMean(tiles, none, 2, Channel::Red), 0.0);
-    EXPECT_EQ(mosaic::enabledTileMax(tiles, none, 2, Channel::Red), 0.0);
-    EXPECT_EQ(mosaic::enabledTileMin(tiles, none, 2, Channel::Red), 255.0);
+    for (const Channel channel : {Channel::Red, Channel::Green, Channel::Blue}) {
+        EXPECT_EQ(mosaic::enabledTileMean(tiles, none, 2, channel), 0.0) << "channel " << int(channel);
+        EXPECT_EQ(mosaic::enabledTileMax(tiles, none, 2, channel), 0.0) << "channel " << int(channel);
+        EXPECT_EQ(mosaic::enabledTileMin(tiles, none, 2, channel), 255.0) << "channel " << int(channel);
+    }
 }
 
 } // namespace
